The dialog behind the "Absents" button shows only students marked "A". If the class has a late or sick student but nobody absent, it still says "Aucun absent ou irrégulier.", which is wrong. A long list also has no way to scroll, although the dialog's height is capped.

Please make the dialog cover every irregular status the roll call offers. Absentees come first, worded as today, and the other statuses follow, each under its own heading with a count. The button should also hint at how many other irregularities there are, so teachers can follow up on them from one place.

The absentee dialog promises more than it delivers. `showAbsentees` walks the rows of `m_model`, keeps a student only when the entry in `s.states` equals "A", and builds everything from that one list. Yet when the list is empty, the text it shows is "Aucun absent ou irrégulier.", which speaks for irregular students too. The code never looks for those students, so the sentence can be false.

Take a class where nobody is absent and the student with number 9 has the code "SD". Today the `absent` list is empty, the title reads "Absents (0)", and the body says "Aucun absent ou irrégulier." although number 9 is irregular. With the new lines, the title is still "Absents (0)", but the body says "Aucun absent.", followed by a heading with the label of "SD" and the count 1, the line "N°: 9", and one line for the student.

Now take a class where number 3 has "A" and numbers 7 and 12 have "R". Today the dialog shows "Absents (1)", "N°: 3" and one student line ending in "Absent". Nothing tells the teacher about 7 and 12. Afterwards those same three texts come first, and then a heading with the label of "R" and "(2)", the line "N°: 7, 12", and two student lines ending in that label.

There are two honest ways to remove the contradiction. One is to shorten the empty text to "Aucun absent.", which makes the sentence true but leaves the teacher to search the grid for everyone else. The other is to make the dialog do what the sentence already claims. I choose the second, because the roll call already records these states and the dialog is the natural place to follow up on them.

The grouping follows `AttendanceStateStyle::codes()`, which gives P, A, R, M, SD, ST, AV in the order the roll call offers them. Skipping "P" leaves "A" at the front, so the absentees come first without any sorting. It also means the dialog needs no list of codes of its own that could drift from the picker's. A code with no student produces no group, so there are no empty headings.

Codes outside that list stay out of the dialog. "D" and "U" take the style of "P" in `AttendanceStateStyle`, so a heading for them would carry the label and colour of a present student, which would mislead. A student without an entry is left out as well: `value()` returns an empty string for him, and that matches none of the codes.

I keep the wording of the absentees exactly as it is. Their lines end with the literal "Absent" today, while the label that `AttendanceStateStyle` gives for "A" is probably the same word but still has to be checked. The group therefore carries its own label, which is the literal for "A" and the style's label for the others. The absentees also get no extra heading, because the title bar already announces them with their count.

The title and the button text keep counting absentees only. Turning "Absents (1)" into a total of all irregular states would make the word wrong, and the button's number would no longer agree with the "A" counter. `absent` therefore becomes a plain count, taken from the first group when its code is "A" and 0 otherwise.

Since the button says nothing about the other groups, a teacher could miss that they exist. `render` already refreshes the button's text and accessible name from the state, so I add a hint there, built from the late, sick, no-kit, no-bib and warning counts. In the second example it reads "Autres irrégularités : 2". It goes into the tooltip and the accessible description, so a screen reader can get it as well, while the accessible name stays equal to the visible text.

The hint counts entries of the state, whereas the dialog goes through the rows of the table. The two should normally agree, because the exempted students are left out of both. I keep the row-based walk in the dialog because it provides the names and the class order.

Length becomes a bigger concern once more students are listed. The dialog has a maximum size of 440 by 500, and today each student is a `QLabel` placed straight in its layout, so with enough students the labels need more height than the cap allows. I put the groups into a `QScrollArea` between the title and the "Fermer" button. Both of these then remain in place while the list scrolls.

The horizontal scroll bar is switched off, so the student lines have to wrap; otherwise a long name would be cut at the right edge. They keep plain text format and still go through `platform::leftToRightLine`, so names with markup characters or Arabic letters are treated as before. When there is no group at all, the dialog needs no scroll area and shows the existing sentence, which is now true whenever it appears for the codes on offer.

The work splits into three small helpers in the anonymous namespace: one gathers the groups, one makes a heading, and one adds the lines of a group. They only need the model, the state and a parent widget, so the class declaration is untouched. Each heading is filled with the colour of its code, the same source that `render` uses for the counter chips, so the teacher can match a section to its counter.

A test should pin down four cases: only absentees, where the title, the number line and the "Absent" lines are unchanged; a mix, where the absentees precede the other groups; an irregular student without any absentee, where "Aucun absent ou irrégulier." must not appear; and a class that is wholly present, where it must. It should also change one student to "R" and check that the button's text stays the same while its tooltip goes up by one. Existing checks on the dialog that expect a late student to be missing from it would contradict the request, so I should look for any before starting.

@@ -4,6 +4,8 @@
  * change. Loading runs in two steps, first the context, then the stored attendance, and one
  * drawing method picks the loading, error or content page from the flags around those steps. Both
  * export formats share one path that reads the register, writes the file and reports the outcome.
+ * The dialog of the absentees also lists the students in the other irregular states, one group per
+ * state code.
  */
 #include "cycles/AttendanceScreen.h"
 
@@ -33,6 +35,7 @@
 #include <QLocale>
 #include <QPromise>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +55,69 @@
 {
     const QString n = s.numero.value_or(QString()).trimmed();
     return n.isEmpty() ? QString::number(s.id.value_or(0)) : n;
+}
+
+// The students who share one state code, and the word that ends each of their lines.
+struct StateGroup
+{
+    QString code;
+    QString label;
+    QList<data::StudentRecord> students;
+};
+
+// One group per irregular code that the roll call offers, in its order, so "A" comes first; each
+// group is in row order. "P" and a code that nobody has give no group. A code the roll call does
+// not offer, such as "D", is left out, since its style is that of "P".
+QList<StateGroup> irregularGroups(const RollCallTableModel &model, const AttendanceState &state)
+{
+    QList<StateGroup> groups;
+    for (const QString &code : AttendanceStateStyle::codes()) {
+        if (code == QLatin1String("P"))
+            continue;
+        StateGroup group;
+        group.code = code;
+        group.label = code == QLatin1String("A") ? QStringLiteral("Absent")
+                                                 : AttendanceStateStyle::of(code).label;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // value() gives an empty string for a student who has no entry in the roll call, so
+            // he is in no group.
+            if (state.states.value(model.studentId(row)) == code)
+                group.students.append(model.student(row));
+        }
+        if (!group.students.isEmpty())
+            groups.append(group);
+    }
+    return groups;
+}
+
+// The label of a group and its number of students, on the colour its code has in the counters.
+QLabel *groupHeading(const StateGroup &group, QWidget *parent)
+{
+    auto *heading =
+        new QLabel(group.label + QStringLiteral(" (") + QString::number(group.students.size()) + u')', parent);
+    heading->setStyleSheet(QStringLiteral("background: %1; color: white; font-weight: 700;"
+                                          " padding: 6px 10px; border-radius: 6px;")
+                               .arg(AttendanceStateStyle::of(group.code).color.name()));
+    return heading;
+}
+
+// Adds the class numbers of a group on one line, then one line per student.
+void addGroupLines(const StateGroup &group, QVBoxLayout *layout, QWidget *parent)
+{
+    QStringList numbers;
+    for (const data::StudentRecord &st : group.students)
+        numbers.append(numberOf(st));
+    auto *line = new QLabel(QStringLiteral("N°: ") + numbers.join(QStringLiteral(", ")), parent);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+    for (const data::StudentRecord &st : group.students) {
+        auto *row = new QLabel(platform::leftToRightLine(st.name + QStringLiteral(" · N° ") + numberOf(st) +
+                                                         QStringLiteral(" · ") + group.label),
+                               parent);
+        row->setTextFormat(Qt::PlainText);
+        row->setWordWrap(true);
+        layout->addWidget(row);
+    }
 }
 
 QPushButton *actionButton(const QString &text, const QString &kind, QWidget *parent)
@@ -252,6 +318,11 @@
     m_rosterStack->setCurrentIndex(m_model->rowCount() > 0 ? 0 : 1);
     m_absentees->setText(QStringLiteral("Absents (") + QString::number(s.absentCount()) + u')');
     m_absentees->setAccessibleName(m_absentees->text());
+    // The button's text counts the absentees alone; the hint counts the others its dialog lists.
+    const int others = s.lateCount() + s.sickCount() + s.noKitCount() + s.noBibCount() + s.warningCount();
+    const QString hint = QStringLiteral("Autres irrégularités : ") + QString::number(others);
+    m_absentees->setToolTip(hint);
+    m_absentees->setAccessibleDescription(hint);
 
     QStringList parts;
     QStringList spoken; // the same counts without the markup of their chips
@@ -458,22 +529,18 @@
     });
 }
 
-// Lists the students whose code is exactly "A", in row order, as things stand when the button is
-// pressed; later changes do not reach an open dialog. Late, sick or warned students are not
-// included.
+// Lists the absentees, then the students in each other irregular state under a heading of their
+// own, as things stand when the button is pressed; later changes do not reach an open dialog. The
+// title counts the absentees only, like the button.
 void AttendanceScreen::showAbsentees()
 {
-    QList<data::StudentRecord> absent;
-    const AttendanceState &s = m_notifier->state();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        // value() gives an empty string for a student who has no entry in the roll call, so he is
-        // not taken for absent.
-        if (s.states.value(m_model->studentId(row)) == QLatin1String("A"))
-            absent.append(m_model->student(row));
-    }
+    const QList<StateGroup> groups = irregularGroups(*m_model, m_notifier->state());
+    // The absentees, when there are any, are the first group.
+    const bool anyAbsent = !groups.isEmpty() && groups.first().code == QLatin1String("A");
+    const qsizetype absent = anyAbsent ? groups.first().students.size() : 0;
     auto *dialog = new QDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Absents (") + QString::number(absent.size()) + u')');
+    dialog->setWindowTitle(QStringLiteral("Absents (") + QString::number(absent) + u')');
     dialog->setMaximumSize(440, 500);
     auto *layout = new QVBoxLayout(dialog);
     auto *title = new QLabel(dialog->windowTitle(), dialog);
@@ -481,22 +548,30 @@
                                         " padding: 10px; border-radius: 8px;")
                              .arg(app::colors::accent.name()));
     layout->addWidget(title);
-    if (absent.isEmpty()) {
+    if (groups.isEmpty()) {
         layout->addWidget(new QLabel(QStringLiteral("Aucun absent ou irrégulier."), dialog));
     } else {
-        QStringList numbers;
-        for (const data::StudentRecord &st : std::as_const(absent))
-            numbers.append(numberOf(st));
-        auto *line = new QLabel(QStringLiteral("N°: ") + numbers.join(QStringLiteral(", ")), dialog);
-        line->setWordWrap(true);
-        layout->addWidget(line);
-        for (const data::StudentRecord &st : std::as_const(absent)) {
-            auto *row = new QLabel(platform::leftToRightLine(st.name + QStringLiteral(" · N° ") +
-                                                             numberOf(st) + QStringLiteral(" · Absent")),
-                                   dialog);
-            row->setTextFormat(Qt::PlainText);
-            layout->addWidget(row);
+        // The list scrolls between the title and the button, since the dialog's height is limited.
+        // Its lines wrap, so it needs no horizontal bar.
+        auto *scroll = new QScrollArea(dialog);
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setAccessibleName(QStringLiteral("Absents et irréguliers"));
+        auto *list = new QWidget;
+        auto *lines = new QVBoxLayout(list);
+        lines->setContentsMargins(0, 0, 0, 0);
+        if (!anyAbsent)
+            lines->addWidget(new QLabel(QStringLiteral("Aucun absent."), list));
+        for (const StateGroup &group : groups) {
+            // The dialog's title already serves as the heading of the absentees.
+            if (group.code != QLatin1String("A"))
+                lines->addWidget(groupHeading(group, list));
+            addGroupLines(group, lines, list);
         }
+        lines->addStretch(1);
+        scroll->setWidget(list);
+        layout->addWidget(scroll, 1);
     }
     auto *close = new QPushButton(QStringLiteral("Fermer"), dialog);
     connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
